The editor timer tick benchmark is meant to time a 30 ms tick with the visualiser fed, but no audio ever reaches the processor. After the first iteration the visualiser's feed therefore has nothing new and returns at once, so the reported time hardly covers it. Each timed tick should feed the visualiser with freshly arrived, non-silent audio, and producing that audio should stay out of the measured time.

BM_EditorTimerTick sets `triggerSync`, then calls `timerCallback()` and `feedVisualizerNow()` in the timed loop. Its comment promises a tick with the visualiser fed with 6144 samples. `feedVisualizerNow()` feeds whether or not the editor is on screen, but by its contract it does nothing when no audio block has passed since the last feed. The benchmark never prepares the processor or runs a block through it, so that condition holds from the second iteration on.

The values show it. The timer's `visualizerBlocksFed` starts at 0xffffffff and the processor's block count starts at 0. In the first iteration the two differ, so the feed runs once, on a ring that holds only silence. From then on the last fed count is probably 0 and the block count is still 0, so the call returns early. Over 10000 iterations, one feed is averaged into 9999 ticks without one. With one block processed before each tick, the block count moves by at least one every time, so every iteration pays for a feed.

I could set the public `visualizerBlocksFed` back before each tick, which is cheaper, but that copies the same silent ring each time and relies on the timer's bookkeeping. Running real blocks through `processBlock` uses the path a host uses and gives the trigger search a waveform to work on. At 48000 Hz a 30 ms tick spans 1440 samples, and a 100 Hz sine has a period of 480 samples, so one block holds exactly three periods and repeated blocks join without a step. `processBlock` works in place, so I keep the sine separately and copy it into the working block before each call.

The visualiser reads back several blocks: 6144 samples are a little over four blocks of 1440. I therefore play about a second of audio while setting up, which is 34 blocks or 48960 samples, more than the 16384 samples the ring holds. The first timed tick then already sees a full ring. The block before each tick sits between `PauseTiming()` and `ResumeTiming()`, so the cost of the effect chain does not count. The pause itself adds a little noise to a microsecond benchmark, which I accept, because the alternative is timing the chain together with the tick. If the ordinary `timerCallback()` ever fed the visualiser itself, the forced call would find nothing new, so there would still be one feed per iteration.

The reported figure should rise, and it cannot be compared with earlier ones, because it now includes work that was mostly skipped. The sine needs `std::sin`, so I include `<cmath>`. No unit test is called for, but a quick check is that `getVisualizerBlocksWritten()` grows between iterations and that `displaySampleCount` is non-zero after a tick.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 // The editor window: from createEditor to its first complete picture (the window must open fast),
@@ -78,7 +79,40 @@
 }
 BENCHMARK (BM_EditorOpenToAllPagesBuilt)->Unit (benchmark::kMillisecond);
 
-/** One 30 ms tick with the visualiser fed (trigger on: 6144 samples). The editor is not on the
+/** The audio between two 30 ms ticks: one block of a 100 Hz sine (three whole periods, so that
+    repeated blocks join without a step) run through the processor, whose ring feeds the
+    visualiser. A second of it is played at once, so the ring is full before the first tick. */
+struct TickAudio
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int samplesPerTick = 1440;
+
+    explicit TickAudio (QsEffectAudioProcessor& p)
+        : processor (p), sine (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), samplesPerTick)
+    {
+        for (int ch = 0; ch < sine.getNumChannels(); ++ch)
+            for (int i = 0; i < samplesPerTick; ++i)
+                sine.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * (double) i / sampleRate));
+
+        processor.setRateAndBufferSizeDetails (sampleRate, samplesPerTick);
+        processor.prepareToPlay (sampleRate, samplesPerTick);
+        for (int played = 0; played < (int) sampleRate; played += samplesPerTick)
+            playOneTick();
+    }
+
+    void playOneTick()
+    {
+        block.makeCopyOf (sine); // processed in place
+        processor.processBlock (block, midi);
+    }
+
+    QsEffectAudioProcessor& processor;
+    juce::AudioBuffer<float> sine, block;
+    juce::MidiBuffer midi;
+};
+
+/** One 30 ms tick with the visualiser fed (trigger on: 6144 samples). The feed does nothing
+    without new audio, so a block is played, untimed, before each tick. The editor is not on the
     desktop, so the tick is timed with the visualiser's feed forced through its own call. */
 void BM_EditorTimerTick (benchmark::State& state)
 {
@@ -87,9 +121,13 @@
     std::unique_ptr<QsEffectAudioProcessorEditor> editor (dynamic_cast<QsEffectAudioProcessorEditor*> (processor.createEditor()));
     auto& visualizer = TestAccess::bottomSection (*editor)->visualizer;
     visualizer.triggerSync = true;
+    TickAudio audio (processor);
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        audio.playOneTick();
+        state.ResumeTiming();
         TestAccess::updateTimer (*editor).timerCallback();
         TestAccess::updateTimer (*editor).feedVisualizerNow();
         benchmark::DoNotOptimize (visualizer.displaySampleCount);
